Python callers can build a PyBvh and read its root index and node count, but they cannot get at the nodes themselves. PyBvhNode is bound with links and bounds, yet no PyBvh method returns one, so root points at nothing a script can use and custom traversals are impossible.

Let callers read copies of the nodes, as a list or one at a time by index, with None for an index that names no node. A node should say whether it is a leaf and list its children. Callers should also be able to collect the items below a given node.

PyBvh exposes root, described as the index of the root node, and node_count, the number of nodes. PyBvhNode has its own class with left, right, item and get_aabb. The link between the two is missing, because no bound PyBvh method hands out a PyBvhNode. A script that holds root has an index into a list it cannot reach, and the node class is bound without a way to obtain an instance from a hierarchy.

This matters because the built-in queries cover only fixed questions, such as box overlap. Someone who wants to visit the tree with their own test, for example against a view volume, has to fall back to get_items and scan the boxes linearly. The engine already stores what is needed: PyBvh keeps a public nodes vector, and left, right and root index it. So this is a gap in the binding alone, and the engine class can stay as it is.

The direct answer is get_nodes, which returns the vector by value. The binding layer casts a vector of bound records into a list of new Python objects, which is how get_items already returns its boxes. The nodes are therefore copies. Since left, right and item are bound readonly, a script cannot mistake them for a way to modify the hierarchy. I prefer a method over a field for the same reason get_items is a method: a call makes it plain that a new list is produced.

Copying the whole list is wasteful when only a few nodes are visited, so I also want get_node with an index. The question there is what to do with an index that names no node. Raising IndexError is possible, but absent children are marked with 18446744073709551615, so callers would have to compare every link with that number before a lookup. Returning None for any index at or beyond the size of nodes handles the marker and an empty hierarchy with the same comparison. It also matches nearest_neighbor, which already answers None when there is no result.

On the node side, is_leaf saves scripts from writing the marker out by hand. The engine's PyBvhNode has is_leaf already, and its comment states that the builder sets both children or neither, so testing left is enough. On top of that, children returns both links with left first, or an empty list for a leaf. A loop over children then needs no marker comparison at all.

The last piece is items_under. A custom traversal often finds that a node's box lies wholly inside the region of interest, and from there it wants every item below without testing further. Doing that in Python means one more loop and many small objects. I put it in a small static function that uses an explicit stack instead of recursion, so a deep tree cannot exhaust the call stack. It pushes the right child before the left one, so the left subtree is emitted first and the order is predictable.

Take a hierarchy built over a single box. Today node_count gives 1 and root gives an index, and a script can go no further. With the new methods, get_node(root) returns a node whose is_leaf() is True, whose children() is [] and whose item is 0. get_nodes() has one entry, get_node(1) is None because 1 is not below the size of 1, and items_under(root) is [0].

With two boxes a built tree has 2n - 1 nodes, so node_count is 3 today and get_nodes will have three entries. The root's children() holds two indices, each naming a leaf, and items_under(root) contains 0 and 1. Which of the two comes first depends on how the builder splits the boxes, which I have not checked. A test should therefore compare the sorted result, or compare it with a walk over children in left-to-right order. Passing one leaf's index to items_under gives just that leaf's item.

For an empty hierarchy, root probably keeps its default of 0, although there is no node at 0. In that case get_node(root) is None, get_nodes() is empty and items_under(root) is an empty list, since the helper skips any index outside nodes. That is worth a comment next to root, because a valid-looking index there is surprising. A negative index is probably refused when the argument is converted to an unsigned integer, so Python's habit of counting from the end does not apply.

Tests should pin down the single-box case, the empty case, the marker passed to get_node, and agreement between get_nodes and get_node at every index. One useful structural check is that the items of all leaves, once sorted, equal the positions in get_items. Everything here is additive: root, node_count and the node fields keep their names and results. If the project ships type stubs for the geometry module, they probably want the new methods too, which still has to be checked.

@@ -13,7 +13,8 @@
 // not checked here. The hash is filled by insert and then queried by cell or by distance, whereas
 // the hierarchy is built in one step from a list of boxes and has no bound method that changes it.
 // Hash and hierarchy queries answer with integer ids or list positions, which callers match
-// against get_points or get_items.
+// against get_points or get_items. The nodes of a hierarchy can be read as copies, so callers can
+// also write traversals of their own, starting at root.
 BIND_CLASS(kinetra::geometry::PyHeightfield, "PyHeightfield") {
   c.doc("Terrain as a regular grid of height samples over the XZ plane, y up.");
   // The vertical scale comes last, after both horizontal ones, so the scales are not in x, y, z
@@ -95,9 +96,29 @@
            [](const PyAabb& b, const PyAabb& o) { return b.overlaps(o); });
 }
 
+// The items of the leaves at or below node `start`, left subtree before right. An index that names
+// no node contributes nothing. The explicit stack keeps deep trees off the call stack.
+static std::vector<uint64_t> items_under(const PyBvh& bvh, uint64_t start) {
+  std::vector<uint64_t> items;
+  std::vector<uint64_t> pending{start};
+  while (!pending.empty()) {
+    const uint64_t index = pending.back();
+    pending.pop_back();
+    if (index >= bvh.nodes.size()) continue;
+    const PyBvhNode& node = bvh.nodes[index];
+    if (node.is_leaf()) {
+      items.push_back(node.item);
+    } else {
+      pending.push_back(node.right);
+      pending.push_back(node.left);
+    }
+  }
+  return items;
+}
+
 BIND_CLASS(kinetra::geometry::PyBvhNode, "PyBvhNode") {
-  // The marker is the largest unsigned 64-bit value, so compare a link with it before using the
-  // link as an index.
+  // The marker is the largest unsigned 64-bit value, so check is_leaf before using a link as a
+  // position in PyBvh.get_nodes. PyBvh.get_node takes any link and answers None for the marker.
   c.doc(
       "One node of a bounding-volume hierarchy; 18446744073709551615 stands for no child or no "
       "item.");
@@ -105,6 +126,14 @@
   c.field("right", &PyBvhNode::right, "Index of the right child.", kinetra::bind::readonly);
   c.field("item", &PyBvhNode::item, "Index of the item of a leaf.", kinetra::bind::readonly);
   c.method("get_aabb($self)", "The node's bounds.", [](const PyBvhNode& n) { return n.box; });
+  c.method("is_leaf($self)", "Whether the node holds an item instead of children.",
+           [](const PyBvhNode& n) { return n.is_leaf(); });
+  // Never contains the marker, so a traversal can loop over the result without testing it.
+  c.method("children($self)", "The indices of both children, left first; empty for a leaf.",
+           [](const PyBvhNode& n) {
+             if (n.is_leaf()) return std::vector<uint64_t>{};
+             return std::vector<uint64_t>{n.left, n.right};
+           });
 }
 
 BIND_CLASS(kinetra::geometry::PyBvh, "PyBvh") {
@@ -113,6 +142,7 @@
   // get_items.
   c.static_method("build(aabbs)", "Build the hierarchy over a sequence of PyAabb boxes.",
                   [](const std::vector<PyAabb>& boxes) { return PyBvh::build(boxes); });
+  // A hierarchy over no boxes has no node for this index to name; get_node(root) is None then.
   c.field("root", &PyBvh::root, "Index of the root node.", kinetra::bind::readonly);
   c.method("query_aabb($self, query)", "The items whose boxes overlap the query box.",
            [](const PyBvh& b, const PyAabb& q) { return b.query_aabb(q); });
@@ -128,6 +158,22 @@
            [](const PyBvh& b, const Seq& p) { return b.nearest_neighbor(p); });
   c.method("node_count($self)", "The number of nodes.",
            [](const PyBvh& b) { return static_cast<uint64_t>(b.node_count()); });
+  // Every call copies all nodes, so fetch the list once per traversal, or use get_node when only
+  // a few nodes are visited.
+  c.method("get_nodes($self)",
+           "Copies of the nodes; root, left and right are positions in this list.",
+           [](const PyBvh& b) { return b.nodes; });
+  c.method("get_node($self, index)",
+           "A copy of the node at the index, or None when there is no such node.",
+           [](const PyBvh& b, uint64_t index) -> std::optional<PyBvhNode> {
+             if (index >= b.nodes.size()) return std::nullopt;
+             return b.nodes[index];
+           });
+  // Serves traversals that accept a node as a whole, for example because its box lies entirely
+  // inside the region of interest.
+  c.method("items_under($self, index)",
+           "The items of the leaves at or below the node, left to right; empty for no such node.",
+           [](const PyBvh& b, uint64_t index) { return items_under(b, index); });
   c.method("get_items($self)", "Copies of the item boxes in input order.",
            [](const PyBvh& b) { return b.items; });
 }
